When a host macro calls `SimpleQuery` or `ComplexQuery`, it can give the optional arguments only by position. To draw boxes in `ComplexQuery`, it must first pass placeholders for the key title and grouping. To set a key title in `SimpleQuery`, it must repeat the default operator.

Let macros also give these optional arguments by name, in any letter case and any order, for example `KeyTitle:=Overview` or `DrawBoxes:=true`. Omitted ones keep their defaults, and purely positional calls keep working. An optional text that starts with one of its member's optional parameter names and `:=` is then no longer taken literally.

The handlers for `SimpleQuery` and `ComplexQuery` read their optional arguments strictly by index. `SimpleQuery` takes the operator from index 4 and the key title from index 5, while `ComplexQuery` takes the key title, `DoGrouping` and `DrawBoxes` from indexes 4, 5 and 6. `DispatchMembers::optionalArgument` supplies a fallback only when the index lies past the end of the list. An optional argument can therefore be left out only if all the optional ones after it are left out too.

This is awkward in both members. A macro that wants a key title in `SimpleQuery` has to pass `=` as the fifth argument, because an empty text there is a given argument and reaches the manager as an empty operator. A macro that wants only boxes in `ComplexQuery` has to pass two empty texts first, and nothing at the call site says what they stand for. Macro authors know the `Name:=value` form from VBA, so I want the text arguments to accept it as well.

Two examples show the difference. `SimpleQuery` with `Status`, `Live`, `Red`, `Service` and `KeyTitle:=Overview` currently passes `KeyTitle:=Overview` as the operator and an empty key title. It should pass `=` as the operator and `Overview` as the key title. `ComplexQuery` with `Report`, `false`, `Red`, `Service` and `DrawBoxes:=true` currently gets `DrawBoxes:=true` as its key title and both switches empty. It should get an empty key title, an empty `DoGrouping` and `true` for `DrawBoxes`.

I describe each optional parameter by a prefix, such as `KeyTitle:=`, and a fallback. A helper named `optionalArguments` starts with all the fallbacks and then goes through the arguments from the first optional index. A text that starts with one of the prefixes fills that parameter with whatever follows the prefix. Any other text fills the parameter that belongs to its own position, exactly as an index lookup does. A call without such prefixes therefore hands the manager the same values as before.

Looking up one parameter at a time, in the manner of `optionalArgument`, is not enough. When the text at index 4 is `DrawBoxes:=true`, the lookup for the key title has to know that this text belongs to another parameter, so the member's full list of optional parameters must be known in one place. I also considered treating an empty text as omitted. That would still require placeholders, and it would change what an explicitly empty operator means today.

The prefix is compared without regard to case, which matches how member names are compared in host calls. The characters go through `std::tolower` as `unsigned char`, so bytes outside ASCII are safe. Only the prefixes of the called member count: `DoGrouping:=x` as the operator in `SimpleQuery` stays literal text, and so does a misspelled name. A positional text that really begins with one of the prefixes now loses it, but `KeyTitle:=KeyTitle:=x` still yields the literal title `KeyTitle:=x`, because only the first prefix is removed.

Mixed calls need a defined result. A text without a name keeps the meaning of its place even after a named one, and if two texts address the same parameter, the later one wins. I would rather reject such calls, but the right error number for that is a separate decision, and a simple order rule is predictable. The registered limits of 4 to 6 and 4 to 7 arguments still fit, because naming an argument does not change how many there are. They also keep the positional index inside the list of values, since each list has as many entries as the member has optional arguments.

The four required arguments stay positional and are forwarded untouched, so a property value that happens to look like a named argument is safe. The comments need attention too. The one on `SimpleQuery` speaks of a missing fifth and sixth argument, which no longer describes a call where the fifth text names the key title. I phrase it by parameter instead.

A test should pin down both examples by what the manager receives, plus a prefix in different case, named switches in reverse order, and `BooleanOperator:=` with nothing after it, which yields an empty operator rather than `=`. It should also cover purely positional calls with no, some and all optional arguments, since existing macros depend on those.

@@ -4,15 +4,25 @@
  * count and a handler. The handler converts the text arguments, calls the method on the owned
  * LandscapeMgr and turns the result back into text. Invoke only forwards a member name and its
  * arguments to that table. Methods that answer a Boolean reply through
- * DispatchMembers::booleanText, and the others reply with an empty string.
+ * DispatchMembers::booleanText, and the others reply with an empty string. The optional arguments
+ * of SimpleQuery and ComplexQuery may also be given by name, as in "KeyTitle:=Overview".
  */
 #include "LandscapeMgrDispatch.h"
+#include <algorithm>
+#include <cctype>
 
 namespace KM_SLN_SOA {
 
 namespace {
 
 using Arguments = DispatchMembers::Arguments;
+
+// An optional parameter of a member: the prefix that gives it by name, such as "KeyTitle:=", and
+// the text that stands for it when it is left out.
+struct OptionalParameter {
+    std::string prefix;
+    std::string fallback;
+};
 
 // A method without arguments that answers a Boolean, or one that answers nothing.
 template <class Method> DispatchMembers::Handler booleanMethod(LandscapeMgr& object, Method method) {
@@ -31,6 +41,38 @@
     };
 }
 
+// Compares without regard to case, as member names are compared.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char left, unsigned char right) {
+               return std::tolower(left) == std::tolower(right);
+           });
+}
+
+// The values of the optional parameters, in the order of the list, from the arguments at index
+// first and after. A text without a known prefix belongs to the parameter at its own position. If
+// two texts give the same parameter, the later one counts. The list must have an entry for every
+// optional argument that the member's registration allows.
+Arguments optionalArguments(const Arguments& arguments, std::size_t first,
+                            const std::vector<OptionalParameter>& parameters) {
+    Arguments values;
+    for (const OptionalParameter& parameter : parameters) {
+        values.push_back(parameter.fallback);
+    }
+    for (std::size_t index = first; index < arguments.size(); ++index) {
+        std::size_t target = index - first;
+        std::size_t valueStart = 0;
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            if (startsWith(arguments[index], parameters[i].prefix)) {
+                target = i;
+                valueStart = parameters[i].prefix.size();
+            }
+        }
+        values[target] = arguments[index].substr(valueStart);
+    }
+    return values;
+}
+
 } // namespace
 
 LandscapeMgrDispatch::LandscapeMgrDispatch() {
@@ -41,21 +83,23 @@
     m_members.add("CheckInstallation", 0, 0, booleanMethod(mgr, &LandscapeMgr::CheckInstallation));
     m_members.add("RunReportServiceRoadmap", 0, 0, emptyMethod(mgr, &LandscapeMgr::RunReportServiceRoadmap));
     m_members.add("ShowHelp", 0, 0, emptyMethod(mgr, &LandscapeMgr::ShowHelp));
-    // Accepts 4 to 6 arguments. A missing fifth argument becomes "=" and a missing sixth becomes
-    // "", the same values as the C++ defaults. For example, ("Status", "Live", "Red", "Service")
-    // calls SimpleQuery with the operator "=" and no key title.
+    // Accepts 4 to 6 arguments. A left-out BooleanOperator becomes "=" and a left-out KeyTitle
+    // becomes "", the same values as the C++ defaults. For example, ("Status", "Live", "Red",
+    // "Service") calls SimpleQuery with the operator "=" and no key title, and a fifth argument
+    // "KeyTitle:=Overview" sets the key title but keeps that operator.
     m_members.add("SimpleQuery", 4, 6, [&mgr](const Arguments& a) {
-        return DispatchMembers::booleanText(mgr.SimpleQuery(a[0], a[1], a[2], a[3],
-                                                            DispatchMembers::optionalArgument(a, 4, "="),
-                                                            DispatchMembers::optionalArgument(a, 5, "")));
+        const Arguments options = optionalArguments(a, 4, {{"BooleanOperator:=", "="}, {"KeyTitle:=", ""}});
+        return DispatchMembers::booleanText(mgr.SimpleQuery(a[0], a[1], a[2], a[3], options[0], options[1]));
     });
     m_members.add("ExecuteAnalyticsForDiagram", 0, 0, booleanMethod(mgr, &LandscapeMgr::ExecuteAnalyticsForDiagram));
     // Accepts 4 to 7 arguments. The key title and the two text switches default to the empty
-    // string, which is not "true", so an omitted DoGrouping or DrawBoxes counts as off.
+    // string, which is not "true", so an omitted DoGrouping or DrawBoxes counts as off. A fifth
+    // argument "DrawBoxes:=true" switches on the boxes alone.
     m_members.add("ComplexQuery", 4, 7, [&mgr](const Arguments& a) {
+        const Arguments options =
+            optionalArguments(a, 4, {{"KeyTitle:=", ""}, {"DoGrouping:=", ""}, {"DrawBoxes:=", ""}});
         return DispatchMembers::booleanText(
-            mgr.ComplexQuery(a[0], a[1], a[2], a[3], DispatchMembers::optionalArgument(a, 4, ""),
-                             DispatchMembers::optionalArgument(a, 5, ""), DispatchMembers::optionalArgument(a, 6, "")));
+            mgr.ComplexQuery(a[0], a[1], a[2], a[3], options[0], options[1], options[2]));
     });
     m_members.add("CreateAnalytic", 0, 0, booleanMethod(mgr, &LandscapeMgr::CreateAnalytic));
     m_members.add("AnalyticExecutor", 0, 0, booleanMethod(mgr, &LandscapeMgr::AnalyticExecutor));
